The three special-file tests each repeat the same work: making the file, checking that its type stays the same and, in two of them, capturing stderr and searching the linked file for a marker. The skip is also broken. Where the special file cannot be made, the test is marked skipped, but its body runs on and fails against a path that holds nothing special.

State the shared steps once, so that a test shows only what it does to the file. A skipped case must stop there. The file behind a link should be checked for any change in content, in the sound test as well.

The Settings, Log and Sound tests have the same shape. Each builds a path, calls `MakeOrSkip`, lets the program work on that path, and then compares `TypeOf(file)` with the remembered `type`. Settings and Log also capture stderr, check that the text names the file, and search the file behind the link for a marker. Little of each body is particular to its subject, and the repeated frame hides that part.

The frame also has a real fault. `GTEST_SKIP()` expands to a `return` statement, so inside `MakeOrSkip` it leaves only `MakeOrSkip`. The test is recorded as skipped, but control comes back to the test body, and none of the three bodies looks at the outcome before it goes on.

Take the Log test on a machine where the special file cannot be made, probably a device node without the right to create one. `MakeOrSkip` returns early and `type` keeps its initial value, `fs::file_type::none`. The body then points the log at a path with nothing on it. `WriteSendStart` probably succeeds there, which breaks the `EXPECT_FALSE`. Whatever it does, `TypeOf(file)` then gives `regular` or `not_found`, and neither equals `none`. A failure outweighs a skip in GoogleTest, so the case is reported as failed.

One cure would be to follow each `MakeOrSkip` call with `if (IsSkipped()) return;`. That works, but it adds one more repeated line to a file that already repeats too much, and the next test could easily forget it. Making the file in `SetUp` would also stop the body properly, because GoogleTest does not run a body after a skip there. But the path differs from test to test, so `SetUp` would have to know which test is running, or make all three files for every test.

I prefer to turn the control flow around. A fixture function, `WithSpecialFile`, takes the path and a callable. It makes the file, remembers its state, calls the callable with the path, and checks the state afterwards. If the file cannot be made, `GTEST_SKIP()` returns from `WithSpecialFile` before the callable runs. As each test body consists of that one call, nothing is left to run. The comment on the function has to say this, because the arrangement only holds while a test does its work inside the callable.

On the same machine the Log test now goes differently. `Make` returns false, the skip message is recorded and `WithSpecialFile` returns. No `Cfg` is built, no log is written and no expectation is evaluated, so the result is a plain skip. The member `type` is then no longer needed. It becomes a local that is set only after the file has been made, so the misleading `none` can no longer reach a comparison.

The check on the linked file can be shared too, but the two markers stand in the way: Settings looks for `NoBeep` and Log looks for `====`. I could pass the marker as an argument, but comparing the whole content is simpler and stricter. `WithSpecialFile` reads `elsewhere` before the callable runs and again after it, and expects the same bytes. The text planted there should contain neither marker, so anything the old searches would catch also breaks the equality.

Suppose the program emptied the linked file without writing to it. Today `ReadFile(elsewhere)` gives an empty string, `find("====")` gives `npos`, and the Log test passes that check. With the comparison, the empty string is set against the planted text and the test fails, which is right for a file that must not be touched. The program already has to refuse the link in both tests, so I expect the stricter check to hold as things stand.

For the other kinds there is no file at `elsewhere`. `ReadFile` gives an empty string for a file it cannot read, so both reads are empty and the comparison holds without a condition on `Kind::LinkElsewhere`. The Sound test gains the comparison as well. A link is allowed to play there, but playing a sound gives no reason to write to the file, so its content should be the same afterwards.

The stderr part belongs only to Settings and Log, so I keep it out of `WithSpecialFile` and put it in a small free function, `Complaint`. It captures stderr around a callable, checks that the text names the file, and returns the text. Log needs the returned text for its own check that the message is exactly one line. I do not extend that check to Settings, because a refused load and a refused save may well each say something, and the present test makes no such claim.

The extent of the capture matters. In Settings the `TRegist` object must be destroyed while stderr is still captured, since closing the outermost key is what tries to write the file. The inner braces ensure that today, and the inner lambda does the same, because `reg` goes out of scope when the lambda returns, before `GetCapturedStderr` is called. In Log the capture still begins after `LogMng` has been constructed, so the one-line check covers just the two write calls, as it does now.

The callables are passed as `std::function`, which needs the `<functional>` header. A template parameter would also do, but the explicit signature shows that the callable receives the path, and the cost is of no interest in a test. The test names stay as they are, so existing filters keep working. No extra test is needed: the existing kinds exercise the shared checks, and a run where a special file cannot be made should now end in a skip without failures, which is the one outcome worth confirming by hand.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "../support/testfiles.h"
@@ -60,6 +61,15 @@
     return fs::symlink_status(path).type();
 }
 
+// What use writes to stderr, checked to name the file.
+std::string Complaint(const fs::path &file, const std::function<void()> &use) {
+    testing::internal::CaptureStderr();
+    use();
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(file.string()), std::string::npos) << said;
+    return said;
+}
+
 class SpecialFilesTest : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
@@ -70,66 +80,59 @@
         alarm(0);
         unsetenv("XDG_CONFIG_HOME");
     }
-    // Makes the special file or skips the test.
-    void MakeOrSkip(const fs::path &path) {
+    // Makes the special file, hands it to use and checks that it and the file elsewhere
+    // stay as they were. Where it cannot be made, the test is skipped and use not called;
+    // the skip leaves only this function, so a test does all its work in use.
+    void WithSpecialFile(const fs::path &path,
+                         const std::function<void(const fs::path &)> &use) {
         if (!Make(GetParam(), path, elsewhere))
             GTEST_SKIP() << Name(GetParam()) << " cannot be made here";
-        type = TypeOf(path);
+        fs::file_type type = TypeOf(path);
+        std::string before = ReadFile(elsewhere); // empty when there is no such file
+        use(path);
+        EXPECT_EQ(TypeOf(path), type);
+        EXPECT_EQ(ReadFile(elsewhere), before);
     }
 
     TempDir temp{"quill-special"};
     fs::path elsewhere = temp.Path() / "elsewhere.txt";
-    fs::file_type type = fs::file_type::none;
 };
 } // namespace
 
 TEST_P(SpecialFilesTest, Settings) {
-    fs::path file = temp.Path() / "Brennick" / "Tessaly.reg";
-    MakeOrSkip(file);
-    testing::internal::CaptureStderr();
-    {
-        TRegist reg("Brennick", "Tessaly");
-        int planted = 0;
-        EXPECT_FALSE(reg.ReadInt("Planted", &planted));
-        reg.WriteInt("NoBeep", 1); // the save at the close is refused
-    }
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(file.string()), std::string::npos) << said;
-    EXPECT_EQ(TypeOf(file), type);
-    if (GetParam() == Kind::LinkElsewhere) {
-        EXPECT_EQ(ReadFile(elsewhere).find("NoBeep"), std::string::npos);
-    }
+    WithSpecialFile(temp.Path() / "Brennick" / "Tessaly.reg", [](const fs::path &file) {
+        Complaint(file, [] {
+            TRegist reg("Brennick", "Tessaly");
+            int planted = 0;
+            EXPECT_FALSE(reg.ReadInt("Planted", &planted));
+            reg.WriteInt("NoBeep", 1); // the save at the close is refused
+        });
+    });
 }
 
 TEST_P(SpecialFilesTest, Log) {
-    fs::path file = temp.Path() / "quill.log";
-    MakeOrSkip(file);
-    Cfg cfg(2425);
-    cfg.LogCheck = 1;
-    CopyBounded(cfg.LogFile, Utf8ToWire(file.string()).c_str(), MAX_PATH);
-    LogMng log(cfg);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(log.WriteSendStart());
-    EXPECT_FALSE(log.WriteSendMsg("text", 0));
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(file.string()), std::string::npos) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said; // one line, said once
-    EXPECT_EQ(TypeOf(file), type);
-    if (GetParam() == Kind::LinkElsewhere) {
-        EXPECT_EQ(ReadFile(elsewhere).find("===="), std::string::npos);
-    }
+    WithSpecialFile(temp.Path() / "quill.log", [](const fs::path &file) {
+        Cfg cfg(2425);
+        cfg.LogCheck = 1;
+        CopyBounded(cfg.LogFile, Utf8ToWire(file.string()).c_str(), MAX_PATH);
+        LogMng log(cfg);
+        std::string said = Complaint(file, [&] {
+            EXPECT_FALSE(log.WriteSendStart());
+            EXPECT_FALSE(log.WriteSendMsg("text", 0));
+        });
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << said; // one line, said once
+    });
 }
 
 TEST_P(SpecialFilesTest, Sound) {
-    fs::path file = temp.Path() / "ring.wav";
-    MakeOrSkip(file);
     // A link to a sound elsewhere is the user's choice (sound themes are made of links);
     // what it leads to must still be a plain file.
-    SoundKind played = PlayMessageSound(file.string());
-    if (GetParam() != Kind::LinkElsewhere) {
-        EXPECT_NE(played, SoundKind::File);
-    }
-    EXPECT_EQ(TypeOf(file), type);
+    WithSpecialFile(temp.Path() / "ring.wav", [&](const fs::path &file) {
+        SoundKind played = PlayMessageSound(file.string());
+        if (GetParam() != Kind::LinkElsewhere) {
+            EXPECT_NE(played, SoundKind::File);
+        }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFilesTest,
